In the daemon's FUSE callbacks, each operation that replies to a request has its own wrapper, which repeats the operation's name and its whole argument list by hand. Many operations share the same parameters, so a wrapper that calls the wrong operation, or passes the wrong name to the guard, still compiles, and a failure could then be reported under another operation's name. Give each of these wrappers a single source for its operation, its name and its parameters. The three callbacks that give the guard no request should stand out as exceptions. Runtime behaviour, including the names given to the guard, must not change.

The callbacks between libfuse and the operation bodies are written out one by one. Each takes the arguments of its slot and calls `run_guarded` with a string, a request and a lambda that calls the operation. For `lookup`, the name appears in the function name `lookup_callback`, in the string `"lookup"` and in the call inside the lambda. The argument list appears twice, once with types and once as bare names.

The repetition matters because the compiler checks so little of it. `unlink_callback` and `rmdir_callback` have exactly the same parameters, and so do `open`, `flush`, `release`, `opendir` and `releasedir`. If the lambda in `rmdir_callback` called `unlink`, or if its string said `"unlink"`, the code would build without complaint. The first mistake runs the wrong operation. The second is quieter: the guard uses that string when it reports an unhandled exception, so the report would point at the wrong operation.

The present callbacks are consistent, so there is no wrong behaviour to repair. What I want to change is how they are kept consistent: today it depends on someone reading about thirty near-identical functions closely. The few that differ on purpose are also hard to pick out. `init_callback`, `forget_callback` and `forget_multi_callback` pass `nullptr` to the guard, and they sit among the others looking almost the same.

I split the work into two parts. A class template, `GuardedCallback`, takes the operation as a template argument and deduces its result type and the parameters after the request. Its static `call` function has exactly those parameters and runs the operation through `run_guarded`. A small macro, `DEFINE_GUARDED_CALLBACK`, takes the operation's name and produces the string, the reference to the operation and the `_callback` name from that one token.

I would rather not use a macro, but C++17 has no neat alternative here. A string literal cannot be a template argument, so the name has to live in a named array, and only the preprocessor can turn an identifier into a string. Without the macro, each operation would again need its name written as an identifier and as a string, which is the duplication I want to remove. The headers use C++17 features such as `std::is_invocable_v`, and I do not want to assume anything newer. The macro therefore stays at two declarations, the forwarding logic stays in the template, and the macro is undefined straight after its last use.

A shorter route would be a generic lambda with `auto...` parameters, converted to whatever function pointer the slot needs. I decided against it because it weakens a check. Such a lambda takes its parameter types from libfuse's slot and would convert them silently when calling the operation. If an operation took `int` where the slot has `unsigned int`, nobody would be told. With the parameters deduced from the operation itself, the pointer type must match the slot exactly, so a mismatch fails where `ops_init` assigns it. I add that to the comment there, because it is now the place where a changed signature shows up.

Not all operations return `void`: `open`, `read` and `release` return an `int`, which their callbacks ignore today. The template deduces the result type as `Result` and calls the operation as a plain statement, so the value is dropped in the same way. Without that parameter, the specialization would match only operations returning `void`, and those three would not compile.

I write `&quarnix::operation` in the macro because many of these names, `open`, `read`, `link` and `flock` among them, also belong to system calls in the global namespace. Naming the namespace makes it plain which function is meant. It also needs each name to refer to one function in that namespace, since a template argument declared `auto` cannot choose between overloads. Each operation is declared once today; a second overload would stop the build rather than change which one is called.

Take `statfs` as a first example. Today `statfs_callback(req, ino)` calls `run_guarded("statfs", req, ...)`, and the lambda calls `statfs(req, ino)`. In the new form, `DEFINE_GUARDED_CALLBACK(statfs)` defines the array `statfs_name` holding `"statfs"` and makes `statfs_callback` a pointer to `call`, with `Args` deduced as the single type `fuse_ino_t`. Calling it with the same `req` and `ino` passes the same name and request to the guard and the same two arguments to the operation.

`rename` is a better test because it has one of the longest argument lists. For a rename of `"a"` in directory 1 to `"b"` in directory 5 with `flags` 0, the present callback passes `req, 1, "a", 5, "b", 0` to the operation. `call` receives those values in the order that `rename` declares and expands `args...` in that same order, so the operation sees the same call. The parameters are integers and pointers passed by value, so the forwarding adds no costly copy.

Lifetimes do not change either. The lambda in `call` captures `req` and the argument pack by reference, and `run_guarded` finishes before `call` returns, so the parameters are still alive while the body runs. That is the condition the comment in `run_guarded` already states, and it stays accurate for the templated callbacks as well as the handwritten ones.

I leave the three exceptions written out. `init` has no request parameter, so it does not fit the specialization, which requires `fuse_req_t` first. `forget` and `forget_multi` do fit its shape, but sending them through it would hand their request to the guard, and the guard answers an unanswered request with an error when the body throws. These operations take no reply, so that would be wrong. A second template for two functions would save little and would hide the reason that their comments give.

The order of assignments in `ops_init` and the slots it fills stay as they are, because every callback keeps its name. The generated ones become constant function pointers instead of functions, and assigning them to a slot works the same way. Everything new is in the unnamed namespace, apart from the macro, which has no namespace but ends with its `#undef`. The daemon's start-up code calls `ops_init(&ops)` and needs no change.

Much of the protection comes from the compiler, because a wrong parameter type now fails at the assignment. A test should still call `ops_init` on an empty table and check that every slot that was filled before is filled. It is also worth making an operation throw through its slot and checking the name passed to the report, ideally for `write_buf`, whose name contains an underscore, and for `read`, which returns a value. For `forget`, the test should confirm that an exception leads to no reply.

@@ -2,10 +2,11 @@
  * Connects the daemon's FUSE operations to libfuse's low-level operation table and sets up the
  * connection. ops_init fills the table with callbacks that each forward their arguments unchanged
  * to the operation of the same name through run_guarded, which hands the operation's name, the
- * request and the body to guarded_call. init, which libfuse calls with no request, and the two
- * forget callbacks, which take no reply, pass null to the guard in place of a request. init asks
- * the kernel only for capabilities it offers, and shapes readahead and the background-request
- * limits from the daemon's state.
+ * request and the body to guarded_call. The callback of an operation that replies is made from the
+ * operation's name by DEFINE_GUARDED_CALLBACK. init, which libfuse calls with no request, and the
+ * two forget callbacks, which take no reply, are written out, since they pass null to the guard in
+ * place of a request. init asks the kernel only for capabilities it offers, and shapes readahead
+ * and the background-request limits from the daemon's state.
  */
 #include "daemon/guard.hpp"
 #include "daemon/operations.hpp"
@@ -24,115 +25,69 @@
   guarded_call(operation_name, req, body);
 }
 
+// The callback of an operation that replies to its request. It has the operation's own parameters
+// and forwards them unchanged; a value that the operation returns is dropped.
+template <const char* name, auto operation>
+struct GuardedCallback;
+
+template <const char* name, typename Result, typename... Args,
+          Result (*operation)(fuse_req_t, Args...)>
+struct GuardedCallback<name, operation> {
+  static void call(fuse_req_t req, Args... args) {
+    run_guarded(name, req, [&] { operation(req, args...); });
+  }
+};
+
+// Defines <operation>_callback. A macro, so that the operation and the name given to the guard
+// come from the same token.
+#define DEFINE_GUARDED_CALLBACK(operation)        \
+  constexpr char operation##_name[] = #operation; \
+  constexpr auto operation##_callback = GuardedCallback<operation##_name, &quarnix::operation>::call
+
 void init_callback(void* userdata, fuse_conn_info* conn) {
   run_guarded("init", nullptr, [&] { init(userdata, conn); });
 }
-void lookup_callback(fuse_req_t req, fuse_ino_t parent, const char* name) {
-  run_guarded("lookup", req, [&] { lookup(req, parent, name); });
-}
+DEFINE_GUARDED_CALLBACK(lookup);
 void forget_callback(fuse_req_t req, fuse_ino_t ino, uint64_t nlookup) {
   // forget gets no reply from libfuse's low-level API, so the guard receives null instead of the
   // request.
   run_guarded("forget", nullptr, [&] { forget(req, ino, nlookup); });
 }
-void getattr_callback(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-  run_guarded("getattr", req, [&] { getattr(req, ino, fi); });
-}
-void setattr_callback(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int to_set,
-                      fuse_file_info* fi) {
-  run_guarded("setattr", req, [&] { setattr(req, ino, attr, to_set, fi); });
-}
-void readlink_callback(fuse_req_t req, fuse_ino_t ino) {
-  run_guarded("readlink", req, [&] { readlink(req, ino); });
-}
-void mknod_callback(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, dev_t rdev) {
-  run_guarded("mknod", req, [&] { mknod(req, parent, name, mode, rdev); });
-}
-void mkdir_callback(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode) {
-  run_guarded("mkdir", req, [&] { mkdir(req, parent, name, mode); });
-}
-void unlink_callback(fuse_req_t req, fuse_ino_t parent, const char* name) {
-  run_guarded("unlink", req, [&] { unlink(req, parent, name); });
-}
-void rmdir_callback(fuse_req_t req, fuse_ino_t parent, const char* name) {
-  run_guarded("rmdir", req, [&] { rmdir(req, parent, name); });
-}
-void symlink_callback(fuse_req_t req, const char* link_text, fuse_ino_t parent, const char* name) {
-  run_guarded("symlink", req, [&] { symlink(req, link_text, parent, name); });
-}
-void rename_callback(fuse_req_t req, fuse_ino_t parent, const char* name, fuse_ino_t newparent,
-                     const char* newname, unsigned int flags) {
-  run_guarded("rename", req, [&] { rename(req, parent, name, newparent, newname, flags); });
-}
-void link_callback(fuse_req_t req, fuse_ino_t ino, fuse_ino_t newparent, const char* newname) {
-  run_guarded("link", req, [&] { link(req, ino, newparent, newname); });
-}
-void open_callback(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-  run_guarded("open", req, [&] { open(req, ino, fi); });
-}
-void read_callback(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info* fi) {
-  run_guarded("read", req, [&] { read(req, ino, size, off, fi); });
-}
-void flush_callback(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-  run_guarded("flush", req, [&] { flush(req, ino, fi); });
-}
-void release_callback(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-  run_guarded("release", req, [&] { release(req, ino, fi); });
-}
-void fsync_callback(fuse_req_t req, fuse_ino_t ino, int datasync, fuse_file_info* fi) {
-  run_guarded("fsync", req, [&] { fsync(req, ino, datasync, fi); });
-}
-void opendir_callback(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-  run_guarded("opendir", req, [&] { opendir(req, ino, fi); });
-}
-void readdir_callback(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info* fi) {
-  run_guarded("readdir", req, [&] { readdir(req, ino, size, off, fi); });
-}
-void releasedir_callback(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-  run_guarded("releasedir", req, [&] { releasedir(req, ino, fi); });
-}
-void fsyncdir_callback(fuse_req_t req, fuse_ino_t ino, int datasync, fuse_file_info* fi) {
-  run_guarded("fsyncdir", req, [&] { fsyncdir(req, ino, datasync, fi); });
-}
-void statfs_callback(fuse_req_t req, fuse_ino_t ino) {
-  run_guarded("statfs", req, [&] { statfs(req, ino); });
-}
-void setxattr_callback(fuse_req_t req, fuse_ino_t ino, const char* name, const char* value,
-                       size_t size, int flags) {
-  run_guarded("setxattr", req, [&] { setxattr(req, ino, name, value, size, flags); });
-}
-void getxattr_callback(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size) {
-  run_guarded("getxattr", req, [&] { getxattr(req, ino, name, size); });
-}
-void listxattr_callback(fuse_req_t req, fuse_ino_t ino, size_t size) {
-  run_guarded("listxattr", req, [&] { listxattr(req, ino, size); });
-}
-void removexattr_callback(fuse_req_t req, fuse_ino_t ino, const char* name) {
-  run_guarded("removexattr", req, [&] { removexattr(req, ino, name); });
-}
-void create_callback(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode,
-                     fuse_file_info* fi) {
-  run_guarded("create", req, [&] { create(req, parent, name, mode, fi); });
-}
-void write_buf_callback(fuse_req_t req, fuse_ino_t ino, fuse_bufvec* in, off_t off,
-                        fuse_file_info* fi) {
-  run_guarded("write_buf", req, [&] { write_buf(req, ino, in, off, fi); });
-}
+DEFINE_GUARDED_CALLBACK(getattr);
+DEFINE_GUARDED_CALLBACK(setattr);
+DEFINE_GUARDED_CALLBACK(readlink);
+DEFINE_GUARDED_CALLBACK(mknod);
+DEFINE_GUARDED_CALLBACK(mkdir);
+DEFINE_GUARDED_CALLBACK(unlink);
+DEFINE_GUARDED_CALLBACK(rmdir);
+DEFINE_GUARDED_CALLBACK(symlink);
+DEFINE_GUARDED_CALLBACK(rename);
+DEFINE_GUARDED_CALLBACK(link);
+DEFINE_GUARDED_CALLBACK(open);
+DEFINE_GUARDED_CALLBACK(read);
+DEFINE_GUARDED_CALLBACK(flush);
+DEFINE_GUARDED_CALLBACK(release);
+DEFINE_GUARDED_CALLBACK(fsync);
+DEFINE_GUARDED_CALLBACK(opendir);
+DEFINE_GUARDED_CALLBACK(readdir);
+DEFINE_GUARDED_CALLBACK(releasedir);
+DEFINE_GUARDED_CALLBACK(fsyncdir);
+DEFINE_GUARDED_CALLBACK(statfs);
+DEFINE_GUARDED_CALLBACK(setxattr);
+DEFINE_GUARDED_CALLBACK(getxattr);
+DEFINE_GUARDED_CALLBACK(listxattr);
+DEFINE_GUARDED_CALLBACK(removexattr);
+DEFINE_GUARDED_CALLBACK(create);
+DEFINE_GUARDED_CALLBACK(write_buf);
 void forget_multi_callback(fuse_req_t req, size_t count, fuse_forget_data* forgets) {
   // Like forget, forget_multi takes no reply, so null goes to the guard.
   run_guarded("forget_multi", nullptr, [&] { forget_multi(req, count, forgets); });
 }
-void flock_callback(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi, int op) {
-  run_guarded("flock", req, [&] { flock(req, ino, fi, op); });
-}
-void fallocate_callback(fuse_req_t req, fuse_ino_t ino, int mode, off_t offset, off_t length,
-                        fuse_file_info* fi) {
-  run_guarded("fallocate", req, [&] { fallocate(req, ino, mode, offset, length, fi); });
-}
-void readdirplus_callback(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off,
-                          fuse_file_info* fi) {
-  run_guarded("readdirplus", req, [&] { readdirplus(req, ino, size, off, fi); });
-}
+DEFINE_GUARDED_CALLBACK(flock);
+DEFINE_GUARDED_CALLBACK(fallocate);
+DEFINE_GUARDED_CALLBACK(readdirplus);
+
+#undef DEFINE_GUARDED_CALLBACK
 
 void add_capability(fuse_conn_info* conn, unsigned capability) {
   // A capability goes into want only when the kernel lists it in capable; libfuse aborts a
@@ -183,7 +138,8 @@
 
 void ops_init(fuse_lowlevel_ops* ops) {
   // Operations not assigned here keep what the caller's table holds; libfuse answers any left null
-  // with ENOSYS.
+  // with ENOSYS. A callback made by DEFINE_GUARDED_CALLBACK has its operation's parameters, so its
+  // assignment compiles only when those are the slot's.
   ops->init = init_callback;
   ops->lookup = lookup_callback;
   ops->forget = forget_callback;
